A self-extracting archive finds its header through an offset kept inside the program, but that offset is handed out exactly as it was read. If it is zero, points into its own bytes or lies past the end of the program file, callers still receive it as a valid header position, and a later read or write goes to the wrong place. Such an offset should be reported as a bad format. Creating a self-extracting archive from a file that is not a usable program should likewise fail with invalid data before anything is copied.

GetHeaderOffset is where a self-extracting archive's header position comes from. It reads kStubProbeSize bytes from the start of volume 0, checks that the read is complete and that the bytes open with MZ, and then returns the 64-bit value at kStubMarkerOffset. The program's opening is checked, but the value that matters to the caller is not checked at all.

Three kinds of value are plainly wrong. Zero means the marker was never written, and it sends the caller to the program's own first byte. A value from 1 to 35 puts the header over the program's opening bytes or over the marker itself, because the marker occupies bytes 28 to 35. A value larger than the file points at bytes that do not exist. There is also an awkward fourth value: a marker of all ones equals QVS_INVALID_OFFSET, so the caller sees a failure although Fail is never called and no error is recorded for it.

OpenSFX already knows about one of these cases. It tests for an offset of 0 next to QVS_INVALID_OFFSET and closes with ERROR_BAD_FORMAT. The other callers do not get that protection: the block table code in the control layer adds the header size to whatever GetHeaderOffset returns, and the archive walker in the command-line tool compares the result only with QVS_INVALID_OFFSET. The check therefore belongs in GetHeaderOffset, where every caller benefits, and the special case in OpenSFX can go.

The lower bound follows from the layout. The marker starts at 28 and is 8 bytes long, so the earliest place for a header is 36. I name the marker's size as kStubMarkerSize instead of repeating the 8, and SetHeaderOffset uses the same constant for its buffer, so that the bytes written and the bound checked cannot drift apart.

The upper bound needs more care. It is tempting to demand that the whole 246-byte header fits behind the offset, but SetHeaderOffset stores the size of the file while it holds just the stub. At that moment the offset equals the file size, and writing the first header probably asks for the offset in exactly that state. So an offset equal to the size has to be accepted, and only a larger one is refused. A marked program with nothing behind it is still left to HeaderRead, as it is now.

Take a program whose marker says 0x30000 but whose file has been cut to 0x20000 bytes. Today GetHeaderOffset returns 0x30000 without complaint. With the check it records ERROR_BAD_FORMAT and returns QVS_INVALID_OFFSET. If the file is 0x30000 bytes or longer, it returns 0x30000 as before. For a marker of 0, it returns 0 today and fails with ERROR_BAD_FORMAT afterwards.

I choose ERROR_BAD_FORMAT for the marker instead of the ERROR_INVALID_DATA used for a bad MZ start. It is the code OpenSFX already gives for a marker of 0, and the documentation of OpenArchive uses it for a file that is no archive. The short read and the missing MZ keep ERROR_INVALID_DATA, since there is no reason to alter what they report.

The file size has to be taken while volume 0 is the open volume, that is, before OpenVolumeForOffset restores the caller's position. That call may switch to another volume, and its size would be the wrong limit. I add the Size call to the same chain as Seek and Read, so a failure there follows the existing path: the error is saved, the stream is restored, and only then is the error recorded. The order of these steps matters, because blocks are written at the current position.

The creating side has a related weakness. CreateSFX sets QVS_FLAG_SELFEXTRACTING and goes straight on to the copy without looking at what pszSFXStub names. A text file, or a program shorter than 40 bytes, becomes the start of an archive even though GetHeaderOffset will not recognise it while only the stub is there. It is better to read the same 40 bytes from the stub first and refuse it with ERROR_INVALID_DATA. For example, a stub that opens with "#!" is copied today, whereas afterwards CreateSFX fails and copies nothing.

Where this test stands in CreateSFX is deliberate. It comes after the flag is set, so a refused stub leaves the header's flags as a failed copy would, which the caller may use to tell a failure from the harmless case of no stub. It also comes before the first volume's temporary name is touched. The stub is opened for reading with Sharing::kReadWrite, so that the extra open is no stricter than necessary when another process has the program open. If the stub cannot be opened or read, the system's error is passed on; for a missing file that is probably the same code the copy gives.

I considered putting the same refusal in SetHeaderOffset. However, that function takes any path, and the tests expect it to succeed on a file called other.bin, whose content I would have to check first. Its documented job is only to mark the file at the path, so it keeps its behaviour. The MZ comparison moves into a small helper shared by CreateSFX and GetHeaderOffset, so that a stub accepted for creation is judged by the same rule as one that is read.

Tests should pin down both bounds: markers of 0 and 35 are refused with ERROR_BAD_FORMAT, a marker of 36 is accepted as a place, a marker equal to the file size is accepted, and one byte more is refused. They should also confirm that the stream position is unchanged after a refusal and that OpenSFX still reports ERROR_BAD_FORMAT for an unmarked program. For creation, a stub without MZ and one of 39 bytes should both fail with ERROR_INVALID_DATA and leave no copy, while an ordinary stub still yields an archive that opens.

@@ -18,6 +18,32 @@
 // Increment numbers are 16-bit where the header's readers show them.
 constexpr DWORD kMaxIncrements = 0x10000;
 
+// The marker in a stub is one little-endian 64-bit offset.
+constexpr DWORD kStubMarkerSize = 8;
+
+// Whether `read` bytes taken from the start of a file are a whole probe of a
+// program: kStubProbeSize bytes that open with MZ.
+bool IsStubStart(const BYTE* probe, DWORD read) {
+  return read == kStubProbeSize && probe[0] == 'M' && probe[1] == 'Z';
+}
+
+// Whether a header can lie at `offset` of a first volume of `size` bytes: behind
+// the marker, and at most at the file's end, where it is before it is written.
+bool IsHeaderPlace(ULONGLONG offset, ULONGLONG size) {
+  return offset >= kStubMarkerOffset + kStubMarkerSize && offset <= size;
+}
+
+// ERROR_SUCCESS when the file at `path` can carry an archive, ERROR_INVALID_DATA
+// when it is no such program, otherwise the error of opening or reading it.
+DWORD CheckStub(const WCHAR* path) {
+  auto file = qv::platform::OpenFile(path, OpenMode::kReadExisting, Sharing::kReadWrite);
+  if (!file) return GetLastError();
+  BYTE probe[kStubProbeSize];
+  DWORD read = 0;
+  if (!file->Read(probe, sizeof(probe), &read)) return GetLastError();
+  return IsStubStart(probe, read) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 // Probes increments 0, 1, 2 and so on of this volume, and returns the first number whose file is
@@ -63,7 +89,8 @@
 }
 
 // Puts a copy of the self-extracting program where volume 0 goes; the
-// archive is then written behind it.
+// archive is then written behind it. A file that is no program with room for
+// the marker is refused with ERROR_INVALID_DATA, and nothing is copied.
 BOOL CQVStorage::CreateSFX(QVS_ARCHIVE_INFO* pInfo) {
   // Leaving read mode makes GetArchiveVolumePath build names from the folder and name instead of
   // returning the running program's path.
@@ -75,6 +102,10 @@
     return FALSE;
   }
   PutDword(m_pHeader, header::kFlags, flags | QVS_FLAG_SELFEXTRACTING);
+  // GetHeaderOffset would not recognise such a stub, so it is refused before
+  // any file is touched. The flag stays set, as when the copy fails.
+  DWORD stubError = CheckStub(pInfo->pszSFXStub);
+  if (stubError != ERROR_SUCCESS) return Fail(stubError);
   // The copy is the new archive's first volume, under its temporary name
   // while the archive is written: an archive of that name stays as it is.
   CQVPathString target = VolumeFilePath(0);
@@ -103,7 +134,10 @@
   if (!OpenVolume(0)) return QVS_INVALID_OFFSET;
   BYTE probe[kStubProbeSize];
   DWORD read = 0;
-  bool probed = m_pVolume->Seek(0) && m_pVolume->Read(probe, sizeof(probe), &read);
+  // The size is taken here too, while volume 0 is the open one: it limits the marker.
+  ULONGLONG size = 0;
+  bool probed = m_pVolume->Seek(0) && m_pVolume->Read(probe, sizeof(probe), &read) &&
+                m_pVolume->Size(&size);
   DWORD error = GetLastError();
   // The stream is restored before the probe result is judged, so the failure paths also leave it
   // where it was.
@@ -114,11 +148,18 @@
   }
   // A short read or a missing MZ start means ERROR_INVALID_DATA. The success path does not call
   // Succeed.
-  if (read != sizeof(probe) || probe[0] != 'M' || probe[1] != 'Z') {
+  if (!IsStubStart(probe, read)) {
     Fail(ERROR_INVALID_DATA);
     return QVS_INVALID_OFFSET;
   }
-  return GetQword(probe, kStubMarkerOffset);
+  // A marker that was never written (0), points into the marker's own bytes or before them, or
+  // lies past the end of the file leads to no header: ERROR_BAD_FORMAT.
+  ULONGLONG offset = GetQword(probe, kStubMarkerOffset);
+  if (!IsHeaderPlace(offset, size)) {
+    Fail(ERROR_BAD_FORMAT);
+    return QVS_INVALID_OFFSET;
+  }
+  return offset;
 }
 
 // Stores the file's current size as the marker. A stub of 0x30000 bytes gets 0x30000, which is the
@@ -129,7 +170,7 @@
   if (!file) return Fail(GetLastError());
   ULONGLONG size = 0;
   if (!file->Size(&size)) return Fail(GetLastError());
-  BYTE marker[8];
+  BYTE marker[kStubMarkerSize];
   PutQword(marker, 0, size);
   if (!file->Seek(kStubMarkerOffset) || !file->Write(marker, sizeof(marker))) return Fail(GetLastError());
   return Succeed();
@@ -211,9 +252,8 @@
   PutQword(m_pHeader, header::kVolumeSize, QVS_NO_VOLUME_LIMIT);
   PutDword(m_pHeader, header::kFlags, QVS_FLAG_SELFEXTRACTING);
   if (!OpenRunningProgram()) return FALSE;
-  ULONGLONG offset = GetHeaderOffset();
-  // An offset of 0 means the stub's marker was never written.
-  if (offset == QVS_INVALID_OFFSET || offset == 0) return FailClosed(ERROR_BAD_FORMAT);
+  // This also covers a program whose marker was never written or leads outside the file.
+  if (GetHeaderOffset() == QVS_INVALID_OFFSET) return FailClosed(ERROR_BAD_FORMAT);
   if (!HeaderRead()) return FailClosed(GetError());
   m_bCheckValueDamaged = FALSE;
   if (m_pHeader[header::kEncryptionType] != 0) {
